The resource test should put every kind of sample file through every load, conversion and paste case. Today the case depends on the same running number as the kind. With ten sample kinds, one kind is only ever loaded cut, the other nine are only loaded whole, and each kind meets only half of the target formats. A leak tied to a missed pairing would go unnoticed. The clipboard also has no refused case, although failed loads, conversions and saves are part of a round. Please include refused pastes, and have the test fail, naming the sample, when a kind misses a case.

Round derives everything from the one index I. The kind is I modulo the number of inputs, the cut file is used when I % 10 is 9, and the target format is I % 8. These are independent only if the moduli share no factor. The sample list, as its header describes it, comes to ten kinds, so the first two moduli are equal and the third shares a factor of two with them.

With ten kinds, I % 10 == 9 is the same condition as kind == 9. Rounds 9, 19 and 29 all load the cut version of kind 9, and no round loads that file whole. Kinds 0 to 8 are always loaded whole, so their cut files are written in SetUp and never opened. The format has a similar tie: kind 0 comes up at I = 0, 10, 20 and 30, which gives formats 0, 2, 4 and 6, and then the sequence repeats. Even kinds never meet an odd format and odd kinds never meet an even one.

This matters because the test exists to catch a resource that is lost on one particular path. A block dropped only when an 8-bit file is cut short, or only when a certain source goes to an odd-numbered format, would leave all the counts at the end unchanged. The number of images is large, but it mostly repeats the same pairings.

I separate the index into the kind and a turn, where the turn is how many times the whole list has already gone by. The conversion follows the turn alone, modulo sixteen, which covers the eight formats by the two methods. The cut file follows the sum of kind and turn, so the kinds are cut on different turns and each one is cut on every tenth turn of its own. This holds for any number of kinds. Changing the 10 to another number such as 7 would also work for ten kinds, but it would break again as soon as the sample list grew to match it, and it would leave the format tie in place.

With ten kinds, round 9 is kind 9 at turn 0, so the sum is 9 and the cut file is loaded, as today. Round 19 is kind 9 at turn 1. At present it loads the cut file again; in the new scheme the sum is 10, so the whole file is loaded and converted to format 1 by method 0. Round 18 is kind 8 at turn 1, with the sum 9. At present it loads the whole file; in the new scheme it gets the cut one. One load in ten is still of a cut file, so the existing totals keep their proportions.

The clipboard step has only a successful path today: SaveToClipboardFormat makes a block, Pasted loads it, and GlobalFree releases it. TLuDIB documents that LoadFromClipboardFormat raises EInvalidGraphic for a format other than CF_DIB or for missing data, so both refusals are safe to expect. On every eleventh step of a kind I pass either CF_BITMAP with the real block or the right format with a null handle. The steps that qualify are 10, 21, 32 and so on, which alternate between even and odd, so the parity of the step is enough to choose between the two.

The block stays the caller's in both refusals, so GlobalFree has to run after them too. I catch only EInvalidGraphic, which means any other exception still fails the test, and a paste that is accepted when it should be refused is reported as a failure on the spot. I also keep refused pastes out of Refused. Adding them there would make the existing check that Refused exceeds a tenth of the images easier to satisfy, and that would weaken it.

A better rotation alone could go wrong again without anybody noticing, so each kind gets a tally of what it went through: whole loads, cut loads, refused pastes and each of the sixteen conversions. The test then checks that none of these is zero, with the sample's name in the trace. A whole load is counted only once it has succeeded, because the samples are meant to be valid files. A cut load and a conversion are counted when they are attempted, because the tally is about whether the rounds reach the case. Refusing a conversion is a legitimate outcome that the round already allows for.

The settling rounds need attention as well. They exist so that whatever the allocator keeps is already in place before the first count, and 200 rounds are twenty turns of ten kinds. A conversion that falls on a kind's cut turn is skipped, because Round returns after the refused load, and twenty turns do not bring every such conversion round again. The counted loop would then be the first to run it, and a mapping the process keeps from that moment could look like a leak.

Two full cycles of the sixteen conversions solve this. The same conversion comes back sixteen turns later, and two sums that differ by sixteen cannot both leave 9 when divided by ten, so at least one of the two visits has a whole file. That is thirty-two turns, or 320 rounds with ten kinds, which is a small addition beside the ten thousand counted rounds. I express it in turns so that it follows the length of the sample list.

The comparisons of descriptors, mappings, pixel blocks and global blocks stay as they are, and so do the file count and the three totals. The tallies include the settling rounds, but the counted loop starts again from index 0 and goes much further, so any case reached while settling is reached again while the counts are being watched. What remains to be confirmed by running the test is that the pairings which are new to it hold no extra mappings; since each of them now occurs before the first count, I expect that they probably do not.

@@ -24,6 +24,21 @@
 
 constexpr int kImages = 10000;
 
+// The target formats by either method: sixteen conversions.
+constexpr int kFormats = 8;
+constexpr int kMethods = 2;
+constexpr int kConversions = kFormats * kMethods;
+
+// What one kind of sample file went through: a case the rounds never reach
+// cannot leak, and must not pass for one that holds.
+struct KindTally {
+  std::string Name;
+  int Whole = 0;                        // whole files loaded
+  int Cut = 0;                          // cut files tried
+  int PastesRefused = 0;
+  int Conversions[kConversions] = {};  // tried, by format + kFormats * method
+};
+
 // Every save is made durable (written to a temporary, synced, renamed over
 // the target): on a disk that is ten thousand waits for the device. A memory
 // file system, where there is one, keeps the test to seconds; the descriptor
@@ -40,7 +55,8 @@
     for (const SampleFile& sample : SampleFiles()) {
       const auto bytes = sample.Bytes();
       Inputs.push_back(Files.Write("in" + std::to_string(Inputs.size()) + ".bmp", bytes));
-      // The same file cut in its pixels: every tenth load is refused.
+      Tallies.emplace_back().Name = sample.Name;
+      // The same file cut in its pixels: every tenth load of a kind is refused.
       Truncated.push_back(Files.Write("cut" + std::to_string(Truncated.size()) + ".bmp",
                                       std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)));
     }
@@ -48,18 +64,28 @@
 
   // One image's round: load into the one graphic (replacing the last image),
   // convert to the next format (either method), save over the last output,
-  // and pass it through the clipboard; refusals are part of the round.
+  // and pass it through the clipboard; refusals are part of the round. The
+  // cases move on with each turn of the whole list, not with I itself, so
+  // that no kind is tied to one case, however many kinds there are.
   void Round(int I) {
     const size_t kind = size_t(I) % Inputs.size();
+    const int turn = I / int(Inputs.size());
+    const int step = turn + int(kind);
+    const bool cut = step % 10 == 9;
+    const int conversion = turn % kConversions;
+    KindTally& tally = Tallies[kind];
+    if (cut) ++tally.Cut;
     try {
-      Dib.LoadFromFile(I % 10 == 9 ? Truncated[kind] : Inputs[kind]);
+      Dib.LoadFromFile(cut ? Truncated[kind] : Inputs[kind]);
     } catch (const Exception&) {
       ++Refused;
       return;
     }
+    if (!cut) ++tally.Whole;
+    ++tally.Conversions[conversion];
     try {
-      Dib.ConvertMode = TLuConvertMode(I / 8 % 2);
-      Dib.SetPixelFormat(TLuPixelFormat(I % 8));
+      Dib.ConvertMode = TLuConvertMode(conversion / kFormats);
+      Dib.SetPixelFormat(TLuPixelFormat(conversion % kFormats));
       ++Converted;
     } catch (const Exception&) {
       ++Refused;
@@ -75,7 +101,19 @@
     HGLOBAL block = nullptr;
     HPALETTE palette = nullptr;
     Dib.SaveToClipboardFormat(format, block, palette);
-    Pasted.LoadFromClipboardFormat(format, block, palette);
+    // Every eleventh paste of a kind is refused, by turns for having no data
+    // and for its format; the block stays ours to free either way.
+    if (step % 11 == 10) {
+      const bool noData = step % 2 == 0;
+      try {
+        Pasted.LoadFromClipboardFormat(noData ? format : CF_BITMAP, noData ? nullptr : block, palette);
+        ADD_FAILURE() << "a paste " << (noData ? "without data" : "in another format") << " was taken";
+      } catch (const EInvalidGraphic&) {
+        ++tally.PastesRefused;
+      }
+    } else {
+      Pasted.LoadFromClipboardFormat(format, block, palette);
+    }
     GlobalFree(block);
   }
 
@@ -83,13 +121,16 @@
   std::string Output = (Files.Path() / "out.bmp").string();
   TLuDIB Dib, Pasted;
   std::vector<std::string> Inputs, Truncated;
+  std::vector<KindTally> Tallies;  // one for each of Inputs
   int Converted = 0, Saved = 0, Refused = 0;
 };
 
 TEST_F(ManyImages, LeaveDescriptorsMappingsAndBlocksWhereTheyWere) {
   // A first round of every kind settles the allocator and the file system's
-  // own state before anything is counted.
-  for (int i = 0; i < 200; ++i) Round(i);
+  // own state before anything is counted. Two cycles of the conversions: one
+  // that falls on a kind's cut file in the first does not in the second.
+  const int settling = 2 * kConversions * int(Inputs.size());
+  for (int i = 0; i < settling; ++i) Round(i);
   const ProcessResources before = ProcessResources::Now();
   const int64_t blocks = LiveFileMapCount();
   const int64_t globals = LiveGlobalBlockCount();
@@ -105,6 +146,15 @@
   EXPECT_GT(Converted, kImages / 2);
   EXPECT_GT(Saved, kImages / 2);
   EXPECT_GT(Refused, kImages / 10);
+  // And no kind of file missed a case.
+  for (const KindTally& tally : Tallies) {
+    SCOPED_TRACE(tally.Name);
+    EXPECT_GT(tally.Whole, 0);
+    EXPECT_GT(tally.Cut, 0);
+    EXPECT_GT(tally.PastesRefused, 0);
+    for (int c = 0; c < kConversions; ++c)
+      EXPECT_GT(tally.Conversions[c], 0) << "format " << c % kFormats << ", method " << c / kFormats;
+  }
 }
 
 }  // namespace
